TRandGen spells out several of its rules twice. The constructor and SetResolution each carry the same out-of-memory handling, GetLambda and GetRandNum each map a cell position onto the borders, and Normalize and Standardize each search the table for its largest weight and then rescale it. The retry limit is also stated as one less than the number of tries GetRandNum really makes. Please give each of these rules a single home and let the limit say what it means, so that a later correction cannot miss a copy. Results, error texts and the sequence of random draws must stay exactly as they are.

The class keeps a table of weights and does a few simple things with it: fill it with ones, turn a cell position into a value between the borders, and rescale the weights. Each of these is written out in two member functions. The copies agree today, so there is no wrong result to fix. The risk is that someone corrects one copy and not the other, and then GetLambda and GetRandNum, for instance, quietly disagree about where a cell lies.

The constructor and SetResolution both assign 1.0 to every cell and turn std::bad_alloc into an ESDLStatisError. They differ in the number of cells and in the message: the constructor says "not enough memory on heap" and SetResolution says "not enough memory". Having the constructor call SetResolution would remove the copy, but it would also change the constructor's text. I therefore want a shared function that receives the reason as an argument, so both texts survive.

That argument should be a const char* and not a String. A String parameter would be built on every call, before the try block is entered, and building it could itself need memory. With a plain pointer, the message is only put together once the allocation has failed, as it is now. The component is passed along too, because ComponentErrorMessage needs it to name the object that failed.

The position formula is the low border plus position times border width divided by FResolution. GetLambda uses ix - 1 as the position and GetRandNum uses k + a. One function taking the position as a double covers both. The integer ix - 1 is converted to double before the multiplication in the present expression as well, so the conversion merely happens at the call. The order of operations stays multiply, divide, add, which matters because a different order could round differently.

With borders 0 and 10 and 500 cells, GetLambda(2) computes 0 + 1 * 10 / 500, which is 0.02. A draw that ends with k = 1 and a = 0.5 computes 0 + 1.5 * 10 / 500, which is 0.03. The shared function receives the positions 1 and 1.5 and evaluates the same expressions, so it returns the same two values. The early returns in GetLambda for an ix outside the table stay in front of the call.

Normalize looks for the smallest and the largest weight, and Standardize looks for the largest only, with the same starting value and the same std::max step. One search that returns both ends serves the two of them. Standardize then computes a minimum it does not use, but the table is small and the extra comparison per cell is cheap next to having a second loop to maintain.

It is tempting to replace that search with std::minmax_element, but it would not be equivalent. The present loops call std::min(lo, p) and std::max(hi, p) with the running value first, so a NaN weight, should one ever reach the table, fails the comparison and is skipped. std::minmax_element could keep a NaN as its candidate if it came first. I keep the loop, its argument order and its uc_MaxReal starting values, so unusual tables behave as before.

The rescaling steps are one rule as well. Normalize computes (p - lo) / (hi - lo) and Standardize computes p / hi, which is the first formula with lo equal to 0. Subtracting zero from a double is exact, so passing 0 as the lower end gives the same bits as the plain division. The guards coincide too: hi == lo becomes hi == 0. The shared function can return whether it did anything, which is precisely the result Standardize has to give, while Normalize ignores it.

Take weights 0.2, 0.5 and 0.8 in a table where no other weight lies outside that range. Normalize finds 0.2 and 0.8 and maps the three to 0, about 0.5 and 1. Standardize divides by 0.8 and gives 0.25, 0.625 and 1. Both outcomes are the same under the shared function. For a table where every weight is 0.4, Normalize still leaves everything alone and Standardize still turns every weight into 1. For a table of zeros, Standardize still returns false.

The retry limit is awkward in another way. kMaxTries is 100000, but the loop only leaves when tries > kMaxTries, and that test comes after the candidate has been tried. The exit therefore happens on try 100001, and the constant needs a comment to explain why its name is not quite true. If the constant is 100001 and the for statement carries the condition tries <= kMaxTries, the loop makes exactly that many tries and the separate exit inside the body is unnecessary.

I have to be careful that this does not shift the random sequence, because the generator is shared by the whole process. On try 100001 the present code still evaluates the acceptance test, including its RandomReal() call when b is below 1, and only then checks the counter. With the bound in the for statement, the body of try 100001 also runs to its end before the loop stops. So the number of draws and the returned candidate are the same. The variables k and a are declared outside the loop and keep the last candidate after it ends.

I leave the interpolation of b where it is. It occurs once, and its special case for the last cell, p1 * (1 - a), looks as if it could be folded into the general formula with a following weight of 0. That would compute p1 + a * (0 - p1), which can round differently and so could flip an acceptance now and then. The shared functions themselves belong in the unnamed namespace next to the constants. They need only the table, the borders and the cell count, so the class declaration does not have to change.

The program's tests already normalize a table of equal weights and draw from a table of zeros, and those checks should hold untouched. Useful additions would pin down that a fixed seed gives the same number and leaves the same RandSeed after a draw from an all-zero table, since that exercises the limit exactly. A check that Standardize returns false for zeros and leaves them alone, and one that it scales a flat table of 0.4 to 1 while Normalize does not touch it, would guard the shared rescaling.

@@ -14,17 +14,52 @@
 constexpr Integer kDefaultResolution = 500;
 constexpr Integer kMinResolution = 10;
 constexpr Integer kMaxResolution = 4000;
-constexpr Integer kMaxTries = 100000;  // the loop goes on while the counter is at most this
+constexpr Integer kMaxTries = 100001;  // candidates per number, the last one taken in any case
+
+// Gives the table the number of cells asked for, every weight 1. Reason is the failure's text
+// when the memory cannot be had.
+void ResetWeights(const TComponent* Component, std::vector<double>& Weights, Integer Cells,
+                  const char* Reason) {
+  try {
+    Weights.assign(static_cast<std::size_t>(Cells), 1.0);
+  } catch (const std::bad_alloc&) {
+    throw ESDLStatisError(ComponentErrorMessage(Component, Reason));
+  }
+}
+
+// Maps a position of 0 .. Cells, counted in cells of equal width, linearly onto Low .. High.
+double ValueAtPosition(double Position, double Low, double High, Integer Cells) {
+  return Low + Position * (High - Low) / Cells;
+}
+
+struct TWeightRange {
+  double Smallest;
+  double Largest;
+};
+
+// The running value comes first in the comparisons, so that a NaN weight is passed over.
+TWeightRange RangeOfWeights(const std::vector<double>& Weights) {
+  TWeightRange range{double(uc_MaxReal), -double(uc_MaxReal)};
+  for (double p : Weights) {
+    range.Smallest = std::min(range.Smallest, p);
+    range.Largest = std::max(range.Largest, p);
+  }
+  return range;
+}
+
+// Rescales linearly so that a weight of Zero becomes 0 and a weight of One becomes 1. False,
+// the weights unchanged, when the two are equal.
+bool RescaleWeights(std::vector<double>& Weights, double Zero, double One) {
+  if (One == Zero) return false;
+  for (double& p : Weights) p = (p - Zero) / (One - Zero);
+  return true;
+}
 
 }  // namespace
 
 TRandGen::TRandGen(TComponent* AOwner) : TComponent(AOwner) {
-  try {
-    // Every cell weighted 1 is the uniform distribution.
-    FDistVec.assign(kDefaultResolution, 1.0);
-  } catch (const std::bad_alloc&) {
-    throw ESDLStatisError(ComponentErrorMessage(this, "not enough memory on heap"));
-  }
+  // Every cell weighted 1 is the uniform distribution.
+  ResetWeights(this, FDistVec, kDefaultResolution, "not enough memory on heap");
   FResolution = kDefaultResolution;
 }
 
@@ -32,11 +67,7 @@
   // Out-of-range requests are pulled in, e.g. 5 becomes 10 and 9000 becomes 4000. Resizing resets
   // every weight to 1.
   n = std::clamp(n, kMinResolution, kMaxResolution);
-  try {
-    FDistVec.assign(static_cast<std::size_t>(n), 1.0);
-  } catch (const std::bad_alloc&) {
-    throw ESDLStatisError(ComponentErrorMessage(this, "not enough memory"));
-  }
+  ResetWeights(this, FDistVec, n, "not enough memory");
   FResolution = n;
 }
 
@@ -56,7 +87,7 @@
   if (ix > FResolution) return FHighBorder;
   // Left edge of cell ix, with cells of equal width. For borders 0 .. 10 and 500 cells, cell 1
   // starts at 0 and cell 2 at 0.02.
-  return FLowBorder + (ix - 1) * (FHighBorder - FLowBorder) / FResolution;
+  return ValueAtPosition(ix - 1, FLowBorder, FHighBorder, FResolution);
 }
 
 Integer TRandGen::IndexOfLambda(double Lambda) const {
@@ -71,7 +102,8 @@
 double TRandGen::GetRandNum() {
   Integer k = 0;
   double a = 0;
-  for (Integer tries = 1;; ++tries) {
+  // When every try is rejected, the last candidate is returned all the same.
+  for (Integer tries = 1; tries <= kMaxTries; ++tries) {
     // Rejection sampling: a random 0-based cell k and a position a within it. The acceptance
     // chance b interpolates linearly between the weights of cells k and k + 1. In the last cell it
     // falls to 0 at the top edge.
@@ -82,31 +114,20 @@
                          ? p1 * (1 - a)
                          : p1 + a * (FDistVec[static_cast<std::size_t>(k + 1)] - p1);
     if (b >= 1 || double(RandomReal()) < b) break;
-    // After the cap the last candidate is returned, even though it was not accepted.
-    if (tries > kMaxTries) break;
   }
   // k + a runs over 0 .. FResolution and is mapped linearly onto the borders.
-  return FLowBorder + (k + a) * (FHighBorder - FLowBorder) / FResolution;
+  return ValueAtPosition(k + a, FLowBorder, FHighBorder, FResolution);
 }
 
 void TRandGen::Normalize() {
-  double lo = double(uc_MaxReal), hi = -double(uc_MaxReal);
-  for (double p : FDistVec) {
-    lo = std::min(lo, p);
-    hi = std::max(hi, p);
-  }
   // Maps the smallest weight to 0 and the largest to 1. A flat table is left as it is.
-  if (hi == lo) return;
-  for (double& p : FDistVec) p = (p - lo) / (hi - lo);
+  const TWeightRange range = RangeOfWeights(FDistVec);
+  RescaleWeights(FDistVec, range.Smallest, range.Largest);
 }
 
 bool TRandGen::Standardize() {
-  double hi = -double(uc_MaxReal);
-  for (double p : FDistVec) hi = std::max(hi, p);
   // Scales so that the largest weight becomes 1.
-  if (hi == 0) return false;
-  for (double& p : FDistVec) p /= hi;
-  return true;
+  return RescaleWeights(FDistVec, 0, RangeOfWeights(FDistVec).Largest);
 }
 
 template <class F>
